The meter report tests do not pin down how the sleeping report thread is woken. The still-meters test moves a position and raises a peak in the same wake-up, so it still passes if one of the two no longer wakes the thread. Release, a page that went away and a state destroyed without a stop are tried without first making sure that the thread sleeps. Make each reported value prove on its own that it wakes the thread, check that an unchanged block leaves it asleep, and cover those three endings with a sleeping thread. Otherwise frozen meters could go unnoticed.

The weak point is in the still-meters test. Once the thread sleeps, the test stores 7.25 as the position of deck 0, stores 0.25 as its peak, and calls `wake_reader_on_change` once. It then waits for a report whose position is 7.25 and checks that the report at index 1 carries the peak 0.25. Both values arrive through the same wake-up, so the test cannot tell which of them caused it.

That matters because `wake_reader_on_change` in the meters header compares each value separately: the levels against 0, and each deck's position, `seq` and `ended_seq` against what the reader noted before it slept. Suppose the position comparison is lost. Under the present lines the peak of 0.25 is above 0, the thread wakes, reads 7.25 as well and reports both, and every check passes. In the interface, a silent deck that is moved by a scrub would then keep its old position on screen.

With the position stored alone, the same fault leaves the thread asleep, no second report arrives, and the 2000 ms wait fails. With a healthy writer, the first report is at index 0 and the one with 7.25 is at index 1. The test then waits until the thread sleeps again, stores the peak of 0.25 alone and wakes the thread a second time. The peak report is therefore at index 2, so the existing peak check has to move from index 1 to index 2. It remains as strict as before.

The other reported values need the same treatment: `seq`, `ended_seq`, `pre_peak` and `master_peak`. I give them a test of their own, because adding four more rounds to the still-meters test would bury its last step, which is that a stop ends a sleeping thread. A small lambda counts the reports, plays the writer's wake-up, waits for one more report and for sleep, and answers the first new report. Taking the count after the store is safe, because the parked thread does not look at the meters until it is woken.

The first new report is the right one to check, and the last one is not. A peak is taken by the read, so a raised level is followed by a further report in which it is 0 again. If `pre_peak` is 0.5, the first report after the wake-up shows 0.5 and the next one shows 0.0, so reading the last element would fail on correct code. Waiting for sleep before returning also makes sure that this trailing report is in before the next value is stored, so it cannot be mistaken for the answer to that value. If no report comes, the lambda answers a null `Json`, and the comparison fails cleanly instead of indexing past the end of the vector.

The opposite direction belongs in the same test. A writer that woke the thread after every block would pass all the positive cases and defeat the purpose of sleeping. So the test first calls `wake_reader_on_change` with nothing changed and expects `reader_parked` to be 1 still and the report count to be 1 still. This check needs no delay, because the call itself would clear the word if it decided to wake the reader.

The endings have a related problem. Before `release`, the test only waits for the second report on channel 2, so the thread has normally just sent it and is still ticking. A ticking thread probably notices a release by itself at its next tick, so the test says nothing about one that is blocked on the meters. The count in `second` is also taken while a tick may be under way, and such a tick could probably still read 2.5 and report it after the count. Waiting for sleep first settles both points: every earlier report is in, and since no writer wake-up follows the store of 2.5, `release` itself has to wake the thread. The header's contract says that whoever ends the reports wakes the reader, so I expect this to hold.

The case of the page that went away does call `wake_reader_on_change` after storing 3.5, but on a ticking thread that call does nothing. With the thread asleep, it becomes the step that leads to the failed send and the end of the thread.

For destruction without a stop I keep the present case and run the block twice, once as it is today and once after the thread has gone to sleep. Replacing the first variant would give up the check on a thread that has only just started. A `SCOPED_TRACE` tells which of the two runs failed.

The price is time. The thread sleeps only after a second of still meters, so each wait for sleep costs at least about a second, and the new test has five of them. I accept that, because a shorter way would need a hook in the report thread just for tests. No helper has to change: `asleep` already reads the thread's current system call, which is firmer evidence than a fixed delay.

@@ -82,18 +82,56 @@
 
   // What the render thread does after a block: publish, then wake.
   meters.decks[0].position.store(7.25);
-  meters.decks[0].peak.store(0.25f);
+  // The position moves alone: no level rises with it that could wake the
+  // thread in its place.
   meters.wake_reader_on_change();
   ASSERT_TRUE(test::wait_for(2000ms, [&] {
     const auto r = s.reports(1);
     return r.size() >= 2 && r.back()["decks"][0]["position"] == 7.25;
   }));
-  EXPECT_EQ(s.reports(1)[1]["decks"][0]["peak"].dump(), "0.25");
+  // Then a level alone, while the position stays.
+  ASSERT_TRUE(asleep(meters));
+  meters.decks[0].peak.store(0.25f);
+  meters.wake_reader_on_change();
+  ASSERT_TRUE(test::wait_for(90s, [&] { return s.reports(1).size() >= 3; }));
+  EXPECT_EQ(s.reports(1)[2]["decks"][0]["peak"].dump(), "0.25");
 
   // Asleep again, the thread still ends with the state's stop.
   ASSERT_TRUE(asleep(meters));
   s.rig.state.stop();
   EXPECT_TRUE(test::no_threads_named(kName));
+}
+
+// The other values of a report, one at a time: each wakes the sleeping
+// thread without another change to help it, and a block that changed
+// nothing lets it sleep on.
+TEST(MeterReports, EachChangeAloneWakesTheSleepingThread) {
+  Subscriber s;
+  auto& meters = *s.rig.engine->meters();
+  ASSERT_TRUE(audio_subscribe(s.rig.state, s.channel(1)));
+  ASSERT_TRUE(asleep(meters));
+
+  meters.wake_reader_on_change();
+  EXPECT_EQ(meters.reader_parked.load(), 1u);
+  EXPECT_EQ(s.reports(1).size(), 1u);
+
+  // Wakes the thread as the writer does and answers the first report it then
+  // sends (a taken peak is followed by one more, with 0), once it sleeps
+  // again; null when none came.
+  const auto woken_report = [&] {
+    const auto before = s.reports(1).size();
+    meters.wake_reader_on_change();
+    const bool sent = test::wait_for(90s, [&] { return s.reports(1).size() > before; }) && asleep(meters);
+    return sent ? s.reports(1)[before] : Json();
+  };
+  meters.decks[1].seq.store(3);
+  EXPECT_EQ(woken_report()["decks"][1]["seq"], 3);
+  meters.decks[1].ended_seq.store(3);
+  EXPECT_EQ(woken_report()["decks"][1]["ended_seq"], 3);
+  meters.decks[1].pre_peak.store(0.5f);
+  EXPECT_EQ(woken_report()["decks"][1]["pre_peak"].dump(), "0.5");
+  meters.master_peak.store(0.25f);
+  EXPECT_EQ(woken_report()["master_peak"].dump(), "0.25");
 }
 
 // A newer subscription, a page load and a dropped channel each end the
@@ -115,6 +153,9 @@
   ASSERT_FALSE(s.reports(2).empty());
   EXPECT_EQ(s.reports(2).back()["decks"][0]["position"], 1.5);
 
+  // Asleep, the thread has sent all it had to send, and the release itself
+  // has to wake it.
+  ASSERT_TRUE(asleep(meters));
   release(s.rig.state);
   const auto second = s.reports(2).size();
   meters.decks[0].position.store(2.5);
@@ -125,6 +166,8 @@
   // reports need a new subscription.
   ASSERT_TRUE(audio_subscribe(s.rig.state, s.channel(3)));
   ASSERT_TRUE(test::wait_for(90s, [&] { return !s.reports(3).empty(); }));
+  // Asleep, the thread learns of it at the writer's next change.
+  ASSERT_TRUE(asleep(meters));
   s.t.frontend->page.store(2);
   meters.decks[0].position.store(3.5);
   meters.wake_reader_on_change();
@@ -152,11 +195,15 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), kReportsStopped);
   }
-  {
+  for (const bool sleeping : {false, true}) {
+    SCOPED_TRACE(sleeping ? "thread asleep" : "thread just started");
     test::TestApp t;
     auto rig = std::make_unique<deck_test::Rig>();
     ASSERT_TRUE(audio_subscribe(rig->state, core::Channel(t.app, t.frontend->page.load(), 1)));
     ASSERT_TRUE(test::wait_for(2000ms, [&] { return test::threads_named(kName) == 1; }));
+    if (sleeping) {
+      ASSERT_TRUE(asleep(*rig->engine->meters()));
+    }
     rig.reset();
     EXPECT_TRUE(test::no_threads_named(kName));
   }
